CombineTerms writes the merged Terms and termCount into out, but leaves leftCount and rightCount at whatever out held before. Since Canonicalize orients a record by its stored counts, a combined record passed straight to it can be oriented by the counts of an earlier record. I want CombineTerms to leave out with counts that match the Terms it has written, the positive side as the left one. This should also hold when it returns kMaxTerms, with a side too large for 32 bits stored as INT32_MAX. Return values, the Terms and OrientRecord's results must stay as they are.

CombineTerms already knows the size of both sides when it finishes. It keeps 64-bit totals in positive and negative, adds each multiplicity it writes, and uses the totals for one question only: whether SidesFit accepts them. Then it drops them. The record in out gets its Terms and its termCount, while leftCount and rightCount keep whatever was there before the call.

That matters because a record's counts are input to the next step. Canonicalize is documented to orient from the stored counts, so it trusts them. A reused scratch record is the likely bad case, since its old counts look plausible. Today a caller has to know that OrientRecord must come in between to recount the Terms, and nothing in the result of CombineTerms says so.

Take a with base 5 at multiplicity 2 and base 3 at -1, and b with base 5 at 1 and base 2 at 4, combined with sign -1. The result is base 5 at 1, base 3 at -1 and base 2 at -4, and the return value is 3. If out held counts 7 and 3 from earlier work, it still holds 7 and 3 now, which claims that the left side is the larger one. With the new behaviour it holds 1 and 5, which is what the Terms say, and the left side is correctly the smaller one.

The simplest alternative is to call CountSides on out.terms at the end. That walks the list a second time for numbers the loop already has, and this function probably runs very often in the search, so I keep the running totals. I also don't orient inside CombineTerms. Orienting can flip the sign of every Term, and callers ask for a + sign * b exactly, so the counts have to describe the Terms as they stand, positive side on the left, even when that side is larger.

Once the totals are stored in the record, they must follow the same rule as CountSides. Both loops spell out the same branch on the sign of the multiplicity, so I move that branch into one small helper, AddToSides, and let both use it. A second helper, StoreSides, writes a SideCounts into a record through Saturated. OrientRecord can then store the fresh counts first and hand the record's own leftCount and rightCount to Orient, which takes them by reference. Its final values are the same as before, because the two locals held exactly those numbers.

The refused results need care, because there are two ways to get one from large numbers. If a single multiplicity leaves the 32-bit range, the function stops early, and that Term is not written. With base 9 at 3 and base 4 at 2000000000 in both inputs, where only a has base 9 and sign is 1, the value 4000000000 is rejected, termCount is 1, and the counts become 3 and 0. They cover the one Term that is there. If instead base 9 and base 4 each appear once with 2000000000, both Terms are written, the positive total is 4000000000, and the counts become 2147483647 and 0. Both calls still return kMaxTerms, as they do now.

Saturation is therefore no longer only a safety net for a record that slipped through, and the comment on Saturated has to say that a refused combination uses it too. The members next, prev and signature stay untouched by CombineTerms, and I note that above the function so nobody takes the signature for a fresh one. Callers that run OrientRecord after combining keep working, since it recounts from the Terms anyway. It still has to be checked that no caller parks its own numbers in the counts of out across the call.

A test should fill out with misleading counts, combine, and check leftCount and rightCount for the ordinary case, for a result whose positive side is the larger, and for both refused cases above. An empty result, from combining a record with itself at sign -1, should give 0 and 0. One more check should pass a combined record through OrientRecord and confirm that the smaller side still ends up on the left.

@@ -15,10 +15,26 @@
   return static_cast<int32_t>(0u - static_cast<uint32_t>(value));
 }
 
+// Adds one signed multiplicity to the side it belongs to.
+void AddToSides(SideCounts& sides, int64_t multiplicity) {
+  if (multiplicity > 0) {
+    sides.positive += multiplicity;
+  } else {
+    sides.negative -= multiplicity;
+  }
+}
+
 // Callers keep sides within 32 bits; a saturated count keeps a record that
-// slipped through from wrapping into the other side.
+// slipped through, or a combination that is refused, from wrapping into the
+// other side.
 int32_t Saturated(int64_t value) {
   return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+}
+
+// The counts of the Terms as they stand: positive on the left, not oriented.
+void StoreSides(SolutionRecord& record, const SideCounts& sides) {
+  record.leftCount = Saturated(sides.positive);
+  record.rightCount = Saturated(sides.negative);
 }
 
 int32_t UsedTerms(const SolutionRecord& record) {
@@ -41,12 +57,7 @@
 SideCounts CountSides(const Term* terms, int32_t count) {
   SideCounts sides{0, 0};
   for (int32_t i = 0; i < count; ++i) {
-    const int64_t multiplicity = terms[i].multiplicity;
-    if (multiplicity > 0) {
-      sides.positive += multiplicity;
-    } else {
-      sides.negative -= multiplicity;
-    }
+    AddToSides(sides, terms[i].multiplicity);
   }
   return sides;
 }
@@ -56,12 +67,8 @@
 }
 
 void OrientRecord(SolutionRecord& record) {
-  const SideCounts sides = CountSides(record.terms, UsedTerms(record));
-  int32_t left = Saturated(sides.positive);
-  int32_t right = Saturated(sides.negative);
-  Orient(record, left, right);
-  record.leftCount = left;
-  record.rightCount = right;
+  StoreSides(record, CountSides(record.terms, UsedTerms(record)));
+  Orient(record, record.leftCount, record.rightCount);
 }
 
 void Canonicalize(SolutionRecord& record) {
@@ -108,13 +115,15 @@
   }
 }
 
+// Whatever is returned, out also gets the counts of the Terms written to it,
+// so that Canonicalize can take it as it is. The Terms are not oriented, and
+// next, prev and signature are left alone.
 int32_t CombineTerms(const SolutionRecord& a, const SolutionRecord& b, int32_t sign,
                      SolutionRecord& out) {
   int32_t ia = 0;
   int32_t ib = 0;
   int32_t written = 0;
-  int64_t positive = 0;
-  int64_t negative = 0;
+  SideCounts sides{0, 0};
   const int32_t na = a.termCount;
   const int32_t nb = b.termCount;
   while ((ia < na || ib < nb) && written < kMaxTerms) {
@@ -139,19 +148,17 @@
     // Beyond 32 bits in one multiplicity the side is beyond them too.
     if (v < INT32_MIN || v > INT32_MAX) {
       out.termCount = written;
+      StoreSides(out, sides);
       return kMaxTerms;
     }
     out.terms[written].base = base;
     out.terms[written].multiplicity = static_cast<int32_t>(v);
     ++written;
-    if (v > 0) {
-      positive += v;
-    } else {
-      negative -= v;
-    }
+    AddToSides(sides, v);
   }
   out.termCount = written;
-  if (!SidesFit({positive, negative})) return kMaxTerms;
+  StoreSides(out, sides);
+  if (!SidesFit(sides)) return kMaxTerms;
   return written;
 }
 
